An attribute that a program lists from an image cannot always be set again as listed. A half attribute is listed with its numbers, but ChangeAttributes refuses it as a type that is not kept. An attribute that stores several values, such as three ints, is listed as "int" with three numbers, and setting that fails because "int" takes one. Copying attributes between images therefore stops with an ImageError. Both kinds should be accepted as listed, which means that several values are listed under an array type such as "int[3]". Attributes of other kinds, and the error texts, should stay as they are.

AttributesOf and ToParam are meant to be inverses: the comment on ToParam calls it the reverse of AttributesOf, and the comment on AttributesOf says that ToParam parses the type back. In two cases that does not hold. Both matter to any caller that lists attributes and later sets them, and the Python module uses both AttributesOf and ChangeAttributes.

The first case is half. The switch in AttributesOf has a HALF case that fills a.numbers through get_float_indexed, so the attribute is listed with its type and its values. The switch in ToParam has no HALF case, so the same attribute falls into the default branch and throws. Its comment even names HALF among the base types that end up there.

The second case is an attribute whose ParamValue holds more than one value. AttributesOf computes n as nvalues times basevalues, so it collects every scalar, but it takes a.type from p.type(), which describes a single value only. ToParam knows nothing of nvalues. It compares the number of scalars with basevalues of the parsed type, and the two disagree.

Two inputs show this. A half attribute named exposure with the value 0.5 is listed as type "half" with numbers {0.5}. Setting it passes the count check, because one number is given and one is expected, and then throws: The attribute exposure has a type that is not kept, "half". An attribute named ids that holds the three ints 1, 2 and 3 is listed as "int" with {1, 2, 3}, and setting it throws: The attribute ids of type int takes 1 values, not 3.

The cause of the half case is that the list of supported types exists twice, once as the switch around take and once as the switch around put. Adding one more case to the second switch would fix half, but the two lists could still drift apart later. I prefer a single VisitNumberType that maps a base type to a C++ type and calls a function with it, in the way VisitDepth already does for depths. Unpacking and packing both go through it, so the ten ordinary number types are named in one place.

Half has no C++ type in these functions, so it cannot go through that visitor like the others. ConvertSamples already converts between half and float for the pixel planes, and its declared types include both. UnpackNumbers therefore widens half to float before storing doubles, and PackNumbers casts the doubles to float and then narrows those to half. Every half value is exact as a float and as a double, so a finite value that was read from a half attribute and set again comes back as the same value.

A number that half cannot represent is rounded, as a half sample in a plane would be. For example, 0.1 is stored as 0.0999755859375. Numbers beyond the range of half should become infinite. I do not want to reject such numbers, because the float case also stores the nearest value it has without complaint.

For several values I see two possible places for the fix. ToParam could accept any multiple of basevalues and pass the quotient on as nvalues. That would weaken a useful check: a caller who gives two numbers for an "int" by mistake gets an error today and would get none then. The header also promises an ImageError for values that do not fill the type, and I want to keep that promise strict.

So the listing should describe what it holds. WholeType returns the stored type unchanged when there is one value. When there are several, it sets arraylen to the number of values times the existing array length, counting a non-array as length 1. Three ints become "int[3]", and two values of "float[2]" become "float[4]". The spelling still comes from c_str, so the names stay the library's own, and the header already gives "float[2]" as an example of such a name.

With the new lines, ids is listed as "int[3]" with {1, 2, 3}. In ToParam the parsed type has three basevalues, three numbers are given, and the attribute is stored. The exposure attribute is still listed as "half" with {0.5}, and setting it now stores a half of 0.5. The visible difference for callers is the type text of attributes with several values. Once set, such an attribute is one array value instead of several single values. How each file format writes that form still has to be checked, but the numbers and their order are the same.

The number of scalars must still come from nvalues and p.type(), not from the widened type. If a ParamValue held zero values, basevalues of the type would claim at least one scalar and the code would read data that is not there. Keeping the product as it is today gives zero scalars in that case, so nothing is read.

Strings follow the same path. Their texts are still read with get_string_indexed, and two string values in one attribute are listed as "string[2]", which ToParam accepts with two texts. Base types that hold neither text nor numbers, such as pointers, are still left out of the listing, because UnpackNumbers returns false for them and the loop continues.

In ToParam the order of the checks has to stay, so that each wrong input gets the same message as before. The unknown type comes first, then the count, then the type that is not kept. PackNumbers returns an empty buffer for a type it cannot hold. Since the count check has already refused n equal to 0, an empty buffer at that point can only mean an unsupported type, and the existing text is thrown. Integer clamping, NaN becoming 0 and dropped fractions stay as they are, because WholeAs only gains a branch for floating-point types and the more fitting name NumberAs.

Tests should pin down the round trip: put a half attribute and an attribute of three ints into metadata, list them, set the list on an empty ImageInfo, and list again. Both lists should be equal, with the types "half" and "int[3]". A second test should cover an array with several values, two of "float[2]", which lists as "float[4]". The strict count deserves a check beside these: "int" with two numbers must still throw, as must "float[3]" with two.

@@ -324,55 +324,86 @@
     return image;
 }
 
+namespace {
+
+// The type of everything an attribute holds. The library stores several values of one type as that
+// type and a count; here they become one array, so three values of int are an int[3] and two of
+// float[2] a float[4]. A single value keeps its type.
+OIIO::TypeDesc WholeType(const OIIO::ParamValue& p) {
+    OIIO::TypeDesc t = p.type();
+    if (p.nvalues() > 1) t.arraylen = p.nvalues() * std::max(t.arraylen, 1);
+    return t;
+}
+
+// The one place a base type known at run time picks the C++ type of its numbers: calls
+// f(std::type_identity<T>{}) and returns true. For strings, pointers and the like, and for half,
+// which has no C++ type here and is converted by the callers, f is not called and the result is
+// false.
+template <class F>
+bool VisitNumberType(OIIO::TypeDesc t, F&& f) {
+    switch (t.basetype) {
+        case OIIO::TypeDesc::UINT8: f(std::type_identity<uint8_t>{}); break;
+        case OIIO::TypeDesc::INT8: f(std::type_identity<int8_t>{}); break;
+        case OIIO::TypeDesc::UINT16: f(std::type_identity<uint16_t>{}); break;
+        case OIIO::TypeDesc::INT16: f(std::type_identity<int16_t>{}); break;
+        case OIIO::TypeDesc::UINT32: f(std::type_identity<uint32_t>{}); break;
+        case OIIO::TypeDesc::INT32: f(std::type_identity<int32_t>{}); break;
+        case OIIO::TypeDesc::UINT64: f(std::type_identity<uint64_t>{}); break;
+        case OIIO::TypeDesc::INT64: f(std::type_identity<int64_t>{}); break;
+        case OIIO::TypeDesc::FLOAT: f(std::type_identity<float>{}); break;
+        case OIIO::TypeDesc::DOUBLE: f(std::type_identity<double>{}); break;
+        default: return false;
+    }
+    return true;
+}
+
+// Appends count scalars of the base type of t, read from data, to numbers. Returns false and
+// leaves numbers alone when the type does not hold numbers.
+bool UnpackNumbers(const void* data, OIIO::TypeDesc t, size_t count,
+                   std::vector<double>& numbers) {
+    if (t.basetype == OIIO::TypeDesc::HALF) {
+        // Every half is exact as a float.
+        std::vector<float> wide(count);
+        ConvertSamples(data, OIIO::TypeDesc::HALF, wide.data(),
+                       OIIO::TypeDesc::FLOAT, count);
+        numbers.insert(numbers.end(), wide.begin(), wide.end());
+        return true;
+    }
+    return VisitNumberType(t, [&]<class T>(std::type_identity<T>) {
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        for (size_t i = 0; i < count; ++i) {
+            T x;
+            std::memcpy(&x, bytes + i * sizeof x, sizeof x);
+            // A double holds integers exactly up to 2^53; larger 64-bit values are rounded, so
+            // 9007199254740993 becomes 9007199254740992.
+            numbers.push_back(static_cast<double>(x));
+        }
+    });
+}
+
+}  // namespace
+
 // Lists the attributes in their stored order, with strings in texts and numbers as double. The
-// type is kept as the library's own spelling, which ToParam parses back.
+// type is the library's own spelling of all the values together, which ToParam parses back, so
+// that an attribute can be set as it was listed.
 std::vector<Attribute> AttributesOf(const ImageInfo& info) {
     std::vector<Attribute> list;
     if (!info.metadata) return list;
     for (const OIIO::ParamValue& p : info.metadata->attributes) {
         Attribute a;
         a.name = p.name().string();
-        a.type = p.type().c_str();
-        const OIIO::TypeDesc t = p.type();
+        const OIIO::TypeDesc t = WholeType(p);
+        a.type = t.c_str();
         // basevalues counts the scalars in one value, array length included, so a single 4 by 4
-        // matrix gives 16 numbers.
-        const auto n = static_cast<size_t>(p.nvalues()) * t.basevalues();
-        const void* data = p.data();
-        auto take = [&](auto sample) {
-            using T = decltype(sample);
-            const T* v = static_cast<const T*>(data);
-            for (size_t i = 0; i < n; ++i) {
-                T x;
-                std::memcpy(&x, v + i, sizeof x);
-                // A double holds integers exactly up to 2^53; larger 64-bit values are rounded, so
-                // 9007199254740993 becomes 9007199254740992.
-                a.numbers.push_back(static_cast<double>(x));
-            }
-        };
-        switch (t.basetype) {
-            case OIIO::TypeDesc::STRING:
-                for (size_t i = 0; i < n; ++i)
-                    a.texts.push_back(
-                        p.get_string_indexed(static_cast<int>(i)));
-                break;
-            case OIIO::TypeDesc::UINT8: take(uint8_t{}); break;
-            case OIIO::TypeDesc::INT8: take(int8_t{}); break;
-            case OIIO::TypeDesc::UINT16: take(uint16_t{}); break;
-            case OIIO::TypeDesc::INT16: take(int16_t{}); break;
-            case OIIO::TypeDesc::UINT32: take(uint32_t{}); break;
-            case OIIO::TypeDesc::INT32: take(int32_t{}); break;
-            case OIIO::TypeDesc::UINT64: take(uint64_t{}); break;
-            case OIIO::TypeDesc::INT64: take(int64_t{}); break;
-            case OIIO::TypeDesc::HALF:
-                for (size_t i = 0; i < n; ++i)
-                    a.numbers.push_back(
-                        p.get_float_indexed(static_cast<int>(i)));
-                break;
-            case OIIO::TypeDesc::FLOAT: take(float{}); break;
-            case OIIO::TypeDesc::DOUBLE: take(double{}); break;
-            // This continues the outer for loop and so skips the push_back below; a break would
-            // list the attribute without values.
-            default: continue;  // pointers and the like: nothing to hold
+        // matrix gives 16 numbers. It is asked of the stored type, since t already includes the
+        // count of values.
+        const auto n =
+            static_cast<size_t>(p.nvalues()) * p.type().basevalues();
+        if (t.basetype == OIIO::TypeDesc::STRING) {
+            for (size_t i = 0; i < n; ++i)
+                a.texts.push_back(p.get_string_indexed(static_cast<int>(i)));
+        } else if (!UnpackNumbers(p.data(), t, n, a.numbers)) {
+            continue;  // pointers and the like: nothing to hold
         }
         list.push_back(std::move(a));
     }
@@ -381,9 +412,11 @@
 
 namespace {
 
-// A number as a sample of an integer type, clamped into its range.
+// A number as a scalar of type T: the nearest value of a floating-point type, or a whole number
+// clamped into the range of an integer type.
 template <class T>
-T WholeAs(double v) {
+T NumberAs(double v) {
+    if constexpr (std::is_floating_point_v<T>) return static_cast<T>(v);
     // NaN fails both range tests below and would reach the cast, which is undefined for it, so it
     // becomes 0 here.
     if (!(v == v)) return T{};
@@ -398,6 +431,32 @@
     return static_cast<T>(v);
 }
 
+// The numbers one after another as scalars of the base type of t, the reverse of UnpackNumbers.
+// Empty when the type does not hold numbers.
+std::vector<unsigned char> PackNumbers(const std::vector<double>& numbers,
+                                       OIIO::TypeDesc t) {
+    std::vector<unsigned char> data;
+    if (t.basetype == OIIO::TypeDesc::HALF) {
+        // Narrowed by the same conversion as the samples of a half plane.
+        std::vector<float> wide;
+        for (double v : numbers) wide.push_back(NumberAs<float>(v));
+        data.resize(wide.size() * SampleBytes(FileType::Half));
+        ConvertSamples(wide.data(), OIIO::TypeDesc::FLOAT, data.data(),
+                       OIIO::TypeDesc::HALF, wide.size());
+        return data;
+    }
+    VisitNumberType(t, [&]<class T>(std::type_identity<T>) {
+        data.resize(numbers.size() * sizeof(T));
+        unsigned char* out = data.data();
+        for (double v : numbers) {
+            const T x = NumberAs<T>(v);
+            std::memcpy(out, &x, sizeof x);
+            out += sizeof x;
+        }
+    });
+    return data;
+}
+
 // Packs one attribute into the library's form, the reverse of AttributesOf. ParamValue copies the
 // data it is given, so the local buffers may go when this returns.
 OIIO::ParamValue ToParam(const Attribute& a) {
@@ -411,7 +470,8 @@
     const size_t n = t.basevalues();
     const bool text = t.basetype == OIIO::TypeDesc::STRING;
     // The count must match the type exactly: "float[2]" takes 2 numbers and "color" 3. Only the
-    // list that fits the type is counted; the other is ignored.
+    // list that fits the type is counted; the other is ignored. Several values of one type come as
+    // an array, as AttributesOf lists them: three of int as "int[3]", never as "int".
     if ((text ? a.texts.size() : a.numbers.size()) != n || n == 0) {
         throw ImageError(
             "The attribute " + a.name + " of type " + a.type + " takes " +
@@ -425,36 +485,14 @@
         for (const std::string& s : a.texts) strings.emplace_back(s);
         return OIIO::ParamValue(a.name, t, 1, strings.data());
     }
-    std::vector<unsigned char> data(t.size());
-    auto put = [&](auto sample) {
-        using T = decltype(sample);
-        for (size_t i = 0; i < n; ++i) {
-            T x;
-            if constexpr (std::is_floating_point_v<T>) {
-                x = static_cast<T>(a.numbers[i]);
-            } else {
-                x = WholeAs<T>(a.numbers[i]);
-            }
-            std::memcpy(data.data() + i * sizeof x, &x, sizeof x);
-        }
-    };
-    switch (t.basetype) {
-        case OIIO::TypeDesc::UINT8: put(uint8_t{}); break;
-        case OIIO::TypeDesc::INT8: put(int8_t{}); break;
-        case OIIO::TypeDesc::UINT16: put(uint16_t{}); break;
-        case OIIO::TypeDesc::INT16: put(int16_t{}); break;
-        case OIIO::TypeDesc::UINT32: put(uint32_t{}); break;
-        case OIIO::TypeDesc::INT32: put(int32_t{}); break;
-        case OIIO::TypeDesc::UINT64: put(uint64_t{}); break;
-        case OIIO::TypeDesc::INT64: put(int64_t{}); break;
-        case OIIO::TypeDesc::FLOAT: put(float{}); break;
-        case OIIO::TypeDesc::DOUBLE: put(double{}); break;
-        // Reached by base types without a case above, HALF among them.
-        default:
-            throw ImageError("The attribute " + a.name +
-                             " has a type that "
-                             "is not kept, \"" +
-                             a.type + "\".");
+    const std::vector<unsigned char> data = PackNumbers(a.numbers, t);
+    // There is at least one number here, so only a type that holds none, such as a pointer, leaves
+    // the buffer empty.
+    if (data.empty()) {
+        throw ImageError("The attribute " + a.name +
+                         " has a type that "
+                         "is not kept, \"" +
+                         a.type + "\".");
     }
     return OIIO::ParamValue(a.name, t, 1, data.data());
 }
